When no windowed platform is installed, the console fallback prints a question to stderr and answers it itself, but the output never says which answer the program received. Someone reading it cannot tell whether an action was confirmed or declined. Whenever a message offers a choice, stderr should also show the choices and the answer given. Messages with only an Ok button should print as they do today, and the answers themselves must not change.

ConsolePlatform::messageBox writes the title and text to stderr in one line, then returns an answer computed from buttons: No for MsgButtons::YesNo and MsgButtons::YesNoKeepTheirs, Ok for the other two values. That answer goes only to the caller. The output therefore contains a question with no sign that it was decided, or how. This matters most for MsgButtons::OkCancel, because the fallback agrees to it while it declines the Yes/No kinds. A reader cannot guess that difference from the printed text.

I compute the answer first, print the existing line unchanged, and then print a second line with the choices and the answer when there is something to choose. The same variable is both printed and returned, so the output cannot disagree with what the caller gets. I considered appending the answer to the first line, but a message text can run over several lines and the addition would then be easy to miss. A separate indented line also leaves the existing title and text format as it is for anything that reads it.

Take the title "Confirm" and the text "Are you sure you want to remove sound?" with MsgButtons::YesNo. At present stderr gets "Confirm: Are you sure you want to remove sound?" and the caller gets MsgAnswer::No. With the change the same line appears, followed by "  (Yes/No) answered: No", and the caller still gets MsgAnswer::No. With MsgButtons::OkCancel the second line reads "  (Ok/Cancel) answered: Ok", which shows that the fallback went ahead.

A message with MsgButtons::Ok offers no choice, so a second line would only be noise. The helper that names the choices returns nullptr for it, and messageBox then skips that line. notice passes MsgButtons::Ok through messageBox, so its output stays the same too. MsgButtons::YesNoKeepTheirs shows the same "Yes/No" as MsgButtons::YesNo, since the two offer the same buttons and differ in which one is the default. Both helpers are switches without a default label, so that a compiler with the usual enum warnings can point out a button set or answer added later. The return after each switch covers a value outside the enum. The name helper covers all four MsgAnswer values although the fallback gives only Ok and No, because it should not depend on the current choice of answers.

The comment at the top of the file describes what the fallback writes, so it has to mention the answer as well, and so does the comment above the class. A test can restore the fallback with setPlatform(nullptr), capture stderr and call messageBox once for each MsgButtons value. It should pin down the returned answer, the unchanged first line, the second line for the three kinds that offer a choice, and the absence of a second line for MsgButtons::Ok. The windowed and scripted platforms supply their own messageBox, so callers that run with one of those should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives every caller one Platform through platform(): the one installed with setPlatform, or until
  * then a console fallback that writes messages to stderr and answers every other service with an
- * empty, false or failed result. The fallback's generator is seeded with 1, so its numbers repeat
+ * empty, false or failed result. Below a message that offers a choice it also writes the choices
+ * and the answer it gave. The fallback's generator is seeded with 1, so its numbers repeat
  * from run to run until seedRandom changes the seed. The base Platform finds the executable's
  * folder from the running application and tests whether a folder is writable by making and
  * removing a temporary file.
@@ -19,14 +20,42 @@
 
 namespace {
 
-// Used until the program installs its windowed platform: messages go to stderr.
+// The choices a message offers, or nullptr when Ok is the only button.
+const char* choicesText(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return nullptr;
+    case MsgButtons::OkCancel: return "Ok/Cancel";
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoKeepTheirs: return "Yes/No";
+  }
+  return nullptr;
+}
+
+const char* answerText(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+  }
+  return "?";
+}
+
+// Used until the program installs its windowed platform: messages go to stderr, and so do the
+// answers given to those that offer a choice.
 class ConsolePlatform : public Platform {
  public:
   MsgAnswer messageBox(const QString& text, const QString& title, MsgIcon, MsgButtons buttons) override {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
     // Yes/No questions, including YesNoKeepTheirs, are answered No; every other question is
     // answered Ok.
-    return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoKeepTheirs ? MsgAnswer::No : MsgAnswer::Ok;
+    const MsgAnswer answer =
+        buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoKeepTheirs ? MsgAnswer::No : MsgAnswer::Ok;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    // The answer has a line of its own, as the text may run over several lines.
+    if (const char* choices = choicesText(buttons)) {
+      std::fprintf(stderr, "  (%s) answered: %s\n", choices, answerText(answer));
+    }
+    return answer;
   }
   void notice(const QString& title, const QString& text) override { messageBox(text, title, MsgIcon::None, MsgButtons::Ok); }
   void beep() override {}
